The record test exercises Preferences only as a whole: text in, object out, text back. ReadMember and WriteMember, which handle one member by its JSON name, have no checks here, so a mistake confined to that path would go unnoticed. Please cover it: every member should read and write alone in the same form as in the full record without disturbing the others. Undeclared names and unusable values should be refused with an error and leave the record as it was. New collection values and nulls should replace old contents, and saved boards should pass the same checks.

The checks I have go through the whole record. Read turns a text into a Preferences, and the round trip writes one out and reads it back. Preferences also has ReadMember and WriteMember, which take a JSON name and handle that one member, and none of the checks here call them. The collections of this record are changed in place by their users, who then ask the manager to save that key, so the path for a single member probably matters as much in practice as the path for the full record.

A fault on that path can hide easily. Suppose ReadMember stored the counters for life in daily. The round trip would stay green as long as the full read did not share the mistake, and nothing else would look at the single call. I want the tests to state what a single member does, independently of how the two paths share code.

The first thing I need is a record with interesting content. The round trip already builds one inline, with a float, a number kept as text, maps with number keys, nested maps and a board. I move that construction into a helper, FilledPreferences, and let the round trip start from it. Its checks stay as they are, and the two extra maps I fill, life and claim_achievements, are simply carried along by its comparison of the two texts.

A partly filled record is not enough to prove that every member is read. If coin is sent with its default of 500 to a fresh record, a ReadMember that returned true and did nothing would still pass. So each member has to be sent with a value that differs from its default. Listing a value by hand for every member is possible, but the list would be long and would have to be kept in step with the declaration.

Instead I derive the values from the written defaults in ChangedMembers. A boolean is inverted, a number becomes 3, a text becomes "7" and a list becomes [3,2,3,2]. No default is any of these: the numeric defaults are 0, 1 and 500. Maps and nulls do not reveal what they may hold, so the five maps, the optional text and the board take their values from FilledPreferences. An EXPECT_NE against the default guards the scheme: a map or optional added later and left unfilled fails there by name, rather than being tested with no effect.

With those values the main test is short. For each name it reads the value into a fresh record, expects true, and expects WriteMember to return the same value. It then takes the full document, checks the member there, puts the default back in that one place and compares the text with the written defaults. The last comparison shows that no neighbour moved.

The life example shows the difference. Today, if {"play":40} for life ended up in daily through ReadMember, no check here would run that call. With the new test, WriteMember("life") would give {} instead of {"play":40}, and the document would also differ at daily. Both failures carry the member's name.

I compare single values as Json and complete records as text, and this is deliberate. A float member that receives the integer 3 may be written as a floating-point number, and Json equality treats the two numbers as equal while their texts could differ. After the changed member is set back to its default, both documents come from the same writer, so their texts can be compared directly.

The refusals need a record that is not at its defaults. The header promises that a refused member keeps what it had, and on a fresh record that cannot be told apart from a reset. I therefore set coin to 120, curLevel to 7, level to 9, exp to 30 and isStartNewGame to false before offering bad values. If a refusal of 2.5 for curLevel reset it to 1, the text comparison would show it.

The bad values follow the reading rules of the serializer: text that is no number, a fraction for an integer, 3000000000 for a 32-bit member, null for a number and a list for a boolean. One further case is the undeclared name noSuchKey. ReadMember reports that as an error and returns false, whereas the full read skips the same name silently, as the existing check of empty error lines shows. The two behaviours are easy to confuse, so both are worth pinning. I also check that WriteMember gives null for that name.

I keep the refused cases to plain numbers and one boolean. The generic list reader clears its target before it looks at the kind of value, so whether a list survives a refusal depends on how ReadMember protects it. The header's promise covers lists too, but that part still has to be checked against the implementation before I pin it in a test.

Reading into a record that already holds collections is the other situation that a fresh object cannot show. FilledPreferences has daily at {"play":2}; after reading {"login":4} alone, the written member must be exactly {"login":4}, with no play left over. A propCount of [9] must stay one entry long, because filling it up to four is the work of RepairPropArrays and not of reading. Null must empty the maps, the optional and the board, without an error.

For saved boards I reuse the existing table. Each case is parsed and passed to ReadMember on a new record, and the board must be present exactly where the full read keeps one. I do not assert the return value there, because a refused board is turned into no board with a warning, and the header does not say plainly whether such a call counts as a success. The warning itself is already checked just above for the full read.

The check of the defaults gets one more line, which compares WriteMember with the document for the members that are zero, false, empty or null. The main test never writes a member alone while it still has its default value, so this adds something. Finally, the comment at the top should say that single members are covered too, and make_shared now sits in a shared helper, so I include memory for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferences record by itself, without the manager: text goes through SerializeUtil
- * into a Preferences object and, in some tests, back to JSON. The tests pin down the defaults, the
+ * into a Preferences object and, in some tests, back to JSON. Other tests read and write single
+ * members by their JSON names, which must agree with the whole record. The tests pin down the defaults, the
  * member names and written forms, and how damaged input is handled. Bad members must not cost the
  * rest of the record, so the log is examined next to the values to tell a quiet default from a
  * reported repair.
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 // Members absent from the text keep their defaults, so a test names just the ones it is about.
 Preferences Read(const std::string& text) {
     return SerializeUtil::ToObject<Preferences>(text);
+}
+
+// The members set here are those whose written form is least obvious: a float, a number kept as
+// text, maps with number keys, nested maps and the board. Every map and every member that is null
+// by default has a value, which ChangedMembers relies on.
+Preferences FilledPreferences() {
+    Preferences p;
+    p.gpCardCurrentReward = 0.1f;
+    p._coin = "98765432109876543210";
+    p.dailyLevelChestDict[12] = true;
+    p.claim_dailytasks["login"]["3"] = TaskReward(3, 1);
+    p.claim_achievements["play"]["10"] = TaskReward(10, 1);
+    p.daily["play"] = 2;
+    p.life["play"] = 40;
+    p.lastLevel = std::make_shared<LevelData>();
+    p.lastLevel->blockColors[9][0] = 5;
+    p.lastLevel->blockTypes[9][0] = BlockType::Chest;
+    p.gpCardTableName = "GpCard1";
+    p.data_ver = 1LL << 40;
+    return p;
+}
+
+// The written record with every member moved off its default. The kind of the written default
+// decides the new value; maps and nulls do not tell what they may hold and come from
+// FilledPreferences.
+Json ChangedMembers() {
+    Json changed = SerializeUtil::ToJsonDocument(FilledPreferences());
+    const Json defaults = SerializeUtil::ToJsonDocument(Preferences());
+    for (const auto& [name, value] : defaults.items()) {
+        if (value.is_boolean())
+            changed[name] = !value.get<bool>();
+        else if (value.is_number())
+            changed[name] = 3;
+        else if (value.is_string())
+            changed[name] = "7";
+        else if (value.is_array())
+            changed[name] = Json::array({3, 2, 3, 2});
+    }
+    return changed;
 }
 
 class PreferencesRecordTest : public ::testing::Test {
@@ -65,6 +106,7 @@
         // out.
         const bool zero = value.is_null() || value == false || value == 0 || (value.is_structured() && value.empty());
         EXPECT_TRUE(zero) << name << " = " << value.dump();
+        EXPECT_EQ(p.WriteMember(name), value) << name;
     }
 }
 
@@ -76,23 +118,12 @@
     EXPECT_THAT(p.propCount, ElementsAre(0, 2, 0, 5));
     EXPECT_EQ(p.curLevel, 7);
     EXPECT_EQ(p._coin, "123456789012345678901");
+    EXPECT_TRUE(p.WriteMember("noSuchKey").is_null());
     EXPECT_TRUE(support::ErrorLines().empty());
 }
 
-// The members set here are those whose written form is least obvious: a float, a number kept as
-// text, maps with number keys, nested maps and the board.
 TEST_F(PreferencesRecordTest, ARoundTripKeepsEveryNameAndForm) {
-    Preferences p;
-    p.gpCardCurrentReward = 0.1f;
-    p._coin = "98765432109876543210";
-    p.dailyLevelChestDict[12] = true;
-    p.claim_dailytasks["login"]["3"] = TaskReward(3, 1);
-    p.daily["play"] = 2;
-    p.lastLevel = std::make_shared<LevelData>();
-    p.lastLevel->blockColors[9][0] = 5;
-    p.lastLevel->blockTypes[9][0] = BlockType::Chest;
-    p.gpCardTableName = "GpCard1";
-    p.data_ver = 1LL << 40;
+    const Preferences p = FilledPreferences();
 
     const std::string text = SerializeUtil::ToJson(p);
     EXPECT_NE(text.find(R"("gpCardCurrentReward":0.1,)"), std::string::npos) << text;
@@ -112,6 +143,77 @@
     const Json board = SerializeUtil::Parse(text)["lastLevel"];
     EXPECT_EQ(board["blockColors"][9][0], 5);
     EXPECT_EQ(board["blockTypes"][9][0], 2);
+}
+
+// Each member is read by its name into a fresh record. It must arrive there in the form the whole
+// record is written in, and with its default put back nothing else may differ.
+TEST_F(PreferencesRecordTest, AMemberReadAloneChangesNoOther) {
+    const Json defaults = SerializeUtil::ToJsonDocument(Preferences());
+    const Json changed = ChangedMembers();
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (const auto& [name, value] : changed.items()) {
+        // A member that fails here needs a value in FilledPreferences.
+        EXPECT_NE(value, defaults[name]) << name;
+        Preferences p;
+        EXPECT_TRUE(p.ReadMember(name, value)) << name;
+        EXPECT_EQ(p.WriteMember(name), value) << name;
+        Json after = SerializeUtil::ToJsonDocument(p);
+        EXPECT_EQ(after[name], value) << name;
+        after[name] = defaults[name];
+        EXPECT_EQ(SerializeUtil::Write(after, false), SerializeUtil::Write(defaults, false)) << name;
+    }
+    EXPECT_TRUE(support::ErrorLines().empty());
+}
+
+// The record may already hold entries, unlike the fresh one behind Read: a new value takes the
+// place of all of them, and null leaves none.
+TEST_F(PreferencesRecordTest, AMemberReadAloneReplacesWhatTheRecordHeld) {
+    Preferences p = FilledPreferences();
+    EXPECT_TRUE(p.ReadMember("daily", SerializeUtil::Parse(R"({"login":4})")));
+    EXPECT_EQ(SerializeUtil::Write(p.WriteMember("daily"), false), R"({"login":4})");
+    // Filling the list up to four entries is left to RepairPropArrays.
+    EXPECT_TRUE(p.ReadMember("propCount", SerializeUtil::Parse("[9]")));
+    EXPECT_THAT(p.propCount, ElementsAre(9));
+
+    for (const char* name : {"claim_dailytasks", "dailyLevelChestDict", "gpCardTableName", "lastLevel"})
+        EXPECT_TRUE(p.ReadMember(name, Json())) << name;
+    EXPECT_TRUE(p.claim_dailytasks.empty());
+    EXPECT_TRUE(p.dailyLevelChestDict.empty());
+    EXPECT_FALSE(p.gpCardTableName.has_value());
+    EXPECT_EQ(p.lastLevel, nullptr);
+    EXPECT_TRUE(support::ErrorLines().empty());
+}
+
+TEST_F(PreferencesRecordTest, ARefusedMemberLeavesTheRecordAsItWas) {
+    // None of the members offered a bad value below is at its default, so keeping the value
+    // differs from resetting it.
+    Preferences held = FilledPreferences();
+    held.coin = 120;
+    held.curLevel = 7;
+    held.level = 9;
+    held.exp = 30;
+    held.isStartNewGame = false;
+    const std::string before = SerializeUtil::ToJson(held);
+
+    struct Case {
+        std::string name;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"noSuchKey", 1},  // skipped quietly in a whole record, an error when asked for by name
+        {"coin", "lots"},
+        {"curLevel", 2.5},
+        {"level", 3000000000LL},  // more than 32 bits hold
+        {"exp", nullptr},
+        {"isStartNewGame", Json::array()},
+    };
+    for (const Case& c : cases) {
+        engine::Debug::ClearCaptured();
+        Preferences p = held;
+        EXPECT_FALSE(p.ReadMember(c.name, c.value)) << c.name;
+        EXPECT_EQ(support::ErrorLines().size(), 1u) << c.name;
+        EXPECT_EQ(SerializeUtil::ToJson(p), before) << c.name;
+    }
 }
 
 // Reading alone does not settle the length of the two prop lists; RepairPropArrays, called after
@@ -194,6 +296,11 @@
         // Null is the normal form of having no board and stays quiet; the other rejected shapes
         // must leave a warning.
         EXPECT_EQ(!support::CapturedLinesOf(engine::LogType::Warning).empty(), !c.kept && c.board != "null") << c.board;
+
+        // Read by its name, the board has to pass the same checks.
+        Preferences alone;
+        alone.ReadMember("lastLevel", SerializeUtil::Parse(c.board));
+        EXPECT_EQ(alone.lastLevel != nullptr, c.kept) << c.board;
     }
     const Preferences p = Read(R"({"lastLevel":{"blockColors":)" + ten + R"(,"blockTypes":)" + zeros + "}}");
     // The columns are identical, so the second index alone decides the value: entry 5 is 5 in
